The getters of `Effect` that query the host each write out the same sequence by hand: get the suite table, make the call, keep its error, and reset the result if the call failed. That last step is a separate line in five getters, and a new getter that omits it would return whatever a failed call left behind. The sequence should be stated once and the methods should rely on it, including the match-name lookups, which currently repeat each other. Results, kept errors and host calls must stay exactly as they are for callers.

The wrapper talks to the host in three steps. `ready` gives the table or refuses, the call goes through that table, and `keep` stores the result as the wrapper's error and says whether it succeeded. These helpers are shared, but the way they are combined is not: each method here spells out the combination itself, with its own `if (auto s = ready(...))` and its own `keep` around the call.

The getters that return a value carry a fourth step. `GetInstalledKey`, `GetFlags`, `GetNewStreamByIndex`, `getNumInstalledEffects` and `getNextInstalledEffect` each declare a local, pass its address to the host, and set it back to 0 or `nullptr` when `keep` returns false. The reset is needed because a host call may write to its out parameter and still report an error. Nothing enforces it, though. A sixth getter written as a plain `if (auto s = ready(...)) keep(...)` compiles, works in the success case, and returns a stray value when the host refuses.

The remaining methods have a milder form of the same repetition. `GetName`, `GetMatchName` and `getMatchName` are each a `ready` and a `keep` around a single call, and `GetMatchName` ends with exactly the line that makes up the body of `getMatchName`. `CallGeneric` wraps its call in the same condition once more. The rule that a wrapper in error makes no host call therefore holds only because every method remembers to ask `ready` first.

I want that rule stated once, so I put two small templates in an unnamed namespace. `callHost` takes the wrapper, the suite slot, the table entry and the arguments. It asks `ready` for the table, makes the call, passes the result to `keep`, and returns true only when the call was made and succeeded. `fetchValue` builds on it: it holds the local value, appends its address as the last argument, and returns the value on success or an empty `T{}` otherwise.

I pass the table entry as a pointer to member, for example `&AEGP_EffectSuite3::AEGP_GetEffectFlags`, instead of passing a lambda that receives the table. A lambda would also work, but each getter would then repeat the out parameter's type and a `return`, which is about as long as the present code. A pointer to member fits because the five value-returning calls all take their out parameter last, so `fetchValue` can supply it and the getter names only the entry and its inputs. The suite type is deduced from both the slot and the entry, so using a Stream suite entry with the Effect suite slot does not compile.

The templates stay local to this source file. Other wrappers over the same `ready` and `keep` probably have getters of this shape too, and the shared call header would be the natural home if they adopt the pattern. That would touch more than this class needs today, and the unnamed namespace keeps the names from clashing with anything elsewhere.

Take a flags query that the host fails, with an invented case in which it writes 7 to the out parameter and returns 516. Today `f` becomes 7, `keep` stores 516 and returns false, `f` is set back to 0, and the caller gets 0. With the new lines `value` becomes 7, `callHost` returns false, and `fetchValue` returns `T{}`, which is again 0, with 516 kept in `_err`. If the call succeeds with 7, both forms return 7 and keep `PF_Err_NONE`.

Now take the same getter on a wrapper that already holds an error. Today `ready` returns null, the body is skipped, and the initial 0 is returned. In `callHost` the null table short-circuits the `&&`, so neither the call nor `keep` runs and the first error is not overwritten. A refused suite takes the same path: `ready` records the acquisition error and the caller gets the empty value. For `GetNewStreamByIndex` that empty value is `nullptr`, which callers already expect after a failure.

`GetMatchName` can hand its key straight to `getMatchName`. When `GetInstalledKey` fails it returns 0 and leaves the error in the wrapper, so the second step makes no host call and `name` stays untouched, as it does today. Key and parameter are both 32-bit integers, so nothing is lost on the way. `GetName` keeps its own two steps, because it is the only method that calls `AEGP_GetEffectName`, and its comment now refers to `callHost`.

`CallGeneric` needs some care because the host takes a non-const time pointer. The local copy `t` stays, but it now sits outside any condition, so it is also made when the call is refused. That is a copy of two integers with no visible effect. The template takes its arguments by value, so the host receives the address of `t` itself and not of a further copy. The method still returns `_err`, which may stem from an earlier call, and the comment that says so stays.

The static `GetMatchName` that takes an `SPBasicSuite` copies the error into a local, clears it in the temporary, and then returns the local. The copy is unnecessary, because `return e._err` initialises the return value before `e` is destroyed. The clearing would only matter if the destructor acted on a pending error. As I understand it the destructor resets the error itself, and this temporary holds no reference to dispose of, so I drop both steps. An unknown key such as 99 still gives the caller 516.

The comment at the top of the file says the query methods share `_err` through `ready`/`keep`. That remains true one level down, but a reader looking for the rule should now be sent to `callHost`, so I reword it. No signature changes, so nothing outside this file has to follow.

The existing tests of the wrapper should pass as they stand, since they already cover successful keys and flags, an injected error from `CallGeneric`, and a `nullptr` stream after a failure. The case most worth pinning down in addition is a fake host that writes a non-zero value to the out parameter and then returns an error. Each of the five value getters should return its empty value there, and a following query should make no host call and leave the first error in place. A second useful check is that `GetMatchName` leaves a prefilled buffer alone when the key lookup fails.

@@ -3,7 +3,8 @@
  * The Effect suite is acquired as soon as a reference arrives, so the destructor can always give
  * that reference back. The static helpers build a temporary Effect with no reference, use its
  * wrapper methods, and return the error it collected. The query methods share `_err` through
- * `ready`/`keep`: once one fails, the later ones make no host call.
+ * `callHost`, which joins `ready` and `keep`: once one fails, the later ones make no host call.
+ * Those that return a value go through `fetchValue`, which gives an empty one after a failure.
  */
 #include "AEO_Effect.h"
 
@@ -13,6 +14,29 @@
 
 using detail::keep;
 using detail::ready;
+
+namespace {
+
+// The three steps of a host call in one: the table from `slot`, the call of its entry `fn`, and
+// the result kept as the wrapper's error. True when the call was made and succeeded; a wrapper
+// that already holds an error makes no call and keeps that error.
+template <class S, class Fn, class... Args>
+bool callHost(const ObjectBase& o, Suite<S>& slot, Fn S::*fn, Args... args) {
+    const S* s = ready(o, slot);
+    return s && keep(o, (s->*fn)(args...));
+}
+
+// `callHost` for an entry whose last parameter is the address of its result. The host may write
+// there and still fail, so the value is handed on only after a success; otherwise the result is
+// an empty T (0 or null).
+template <class T, class S, class Fn, class... Args>
+T fetchValue(const ObjectBase& o, Suite<S>& slot, Fn S::*fn, Args... args) {
+    T value{};
+    if (!callHost(o, slot, fn, args..., &value)) return T{};
+    return value;
+}
+
+}  // namespace
 
 Effect::Effect(SPBasicSuite& pica, AEGP_EffectRefH effect) : m_effectH(effect), m_eSuite(&pica), m_sSuite(&pica) {
     // Acquiring now means the suite needed by `AEGP_DisposeEffect` is already held when the
@@ -32,67 +56,51 @@
 }
 
 AEGP_InstalledEffectKey Effect::GetInstalledKey() const {
-    AEGP_InstalledEffectKey key = 0;
-    if (auto s = ready(*this, m_eSuite))
-        if (!keep(*this, s->AEGP_GetInstalledKeyFromLayerEffect(m_effectH, &key))) key = 0;
-    return key;
+    return fetchValue<AEGP_InstalledEffectKey>(*this, m_eSuite,
+                                               &AEGP_EffectSuite3::AEGP_GetInstalledKeyFromLayerEffect, m_effectH);
 }
 
 void Effect::GetName(char* name) const {
-    // If the key lookup failed, `ready` refuses the next step, so the name call is skipped and
-    // `name` is left untouched.
+    // If the key lookup failed, `callHost` skips the name call, so `name` is left untouched.
     AEGP_InstalledEffectKey key = GetInstalledKey();
-    if (auto s = ready(*this, m_eSuite)) keep(*this, s->AEGP_GetEffectName(key, name));
+    callHost(*this, m_eSuite, &AEGP_EffectSuite3::AEGP_GetEffectName, key, name);
 }
 
 void Effect::GetMatchName(char* name) const {
-    AEGP_InstalledEffectKey key = GetInstalledKey();
-    if (auto s = ready(*this, m_eSuite)) keep(*this, s->AEGP_GetEffectMatchName(key, name));
+    // A failed key lookup leaves `name` untouched here too.
+    getMatchName(GetInstalledKey(), name);
 }
 
 A_Err Effect::CallGeneric(const A_Time& time, int cmd, void* extra) const {
-    if (auto s = ready(*this, m_eSuite)) {
-        // The host call takes a non-const time pointer, so a local copy is passed instead of the
-        // caller's value.
-        A_Time t = time;
-        keep(*this, s->AEGP_EffectCallGeneric(g_PluginID, m_effectH, &t, cmd, extra));
-    }
+    // The host call takes a non-const time pointer, so a local copy is passed instead of the
+    // caller's value.
+    A_Time t = time;
+    callHost(*this, m_eSuite, &AEGP_EffectSuite3::AEGP_EffectCallGeneric, g_PluginID, m_effectH, &t, cmd, extra);
     // Returns the wrapper's error, which may come from an earlier call rather than this one.
     return _err;
 }
 
 AEGP_EffectFlags Effect::GetFlags() const {
-    AEGP_EffectFlags f = 0;
-    if (auto s = ready(*this, m_eSuite))
-        if (!keep(*this, s->AEGP_GetEffectFlags(m_effectH, &f))) f = 0;
-    return f;
+    return fetchValue<AEGP_EffectFlags>(*this, m_eSuite, &AEGP_EffectSuite3::AEGP_GetEffectFlags, m_effectH);
 }
 
 AEGP_StreamRefH Effect::GetNewStreamByIndex(int index) const {
-    AEGP_StreamRefH st = nullptr;
     // The returned stream is a new reference the caller must hand on. It goes through the Stream
     // suite, not the Effect suite.
-    if (auto s = ready(*this, m_sSuite))
-        if (!keep(*this, s->AEGP_GetNewEffectStreamByIndex(g_PluginID, m_effectH, index, &st))) st = nullptr;
-    return st;
+    return fetchValue<AEGP_StreamRefH>(*this, m_sSuite, &AEGP_StreamSuite4::AEGP_GetNewEffectStreamByIndex,
+                                       g_PluginID, m_effectH, index);
 }
 
 A_long Effect::getNumInstalledEffects() const {
-    A_long n = 0;
-    if (auto s = ready(*this, m_eSuite))
-        if (!keep(*this, s->AEGP_GetNumInstalledEffects(&n))) n = 0;
-    return n;
+    return fetchValue<A_long>(*this, m_eSuite, &AEGP_EffectSuite3::AEGP_GetNumInstalledEffects);
 }
 
 AEGP_InstalledEffectKey Effect::getNextInstalledEffect(int key) const {
-    AEGP_InstalledEffectKey next = 0;
-    if (auto s = ready(*this, m_eSuite))
-        if (!keep(*this, s->AEGP_GetNextInstalledEffect(key, &next))) next = 0;
-    return next;
+    return fetchValue<AEGP_InstalledEffectKey>(*this, m_eSuite, &AEGP_EffectSuite3::AEGP_GetNextInstalledEffect, key);
 }
 
 void Effect::getMatchName(int key, char* name) const {
-    if (auto s = ready(*this, m_eSuite)) keep(*this, s->AEGP_GetEffectMatchName(key, name));
+    callHost(*this, m_eSuite, &AEGP_EffectSuite3::AEGP_GetEffectMatchName, key, name);
 }
 
 const AEGP_EffectSuite3* Effect::eSuite() const { return m_eSuite.acquire(); }
@@ -112,10 +120,8 @@
 A_Err Effect::GetMatchName(SPBasicSuite& pica, int key, char* name) {
     Effect e(pica);
     e.getMatchName(key, name);
-    // Reads the error out before `e` is destroyed.
-    A_Err err = e._err;
-    e._err = PF_Err_NONE;
-    return err;
+    // The error is copied into the result before `e` is destroyed.
+    return e._err;
 }
 
 String<char> Effect::GetMatchName(InData& in, int key, int& err) {
